Floating-point values in the JSON text are currently converted by `strtod`, which expects the decimal point of the process locale. Once a locale with a decimal comma is active, `1.5` is silently read as 1, with no failure recorded. A number's value should depend on the JSON text alone, whatever the locale. Short decimals such as `0.25` should also no longer need their text copied before conversion. Accepted syntax, the `number out of range` failure, the other number errors with their columns, and the values read under the default locale should stay as they are.

The weak point is the last step of `number` for floats. The scanner accepts only JSON syntax, so the fraction always starts with a `.`, but the conversion copies the scanned range into a `std::string` and gives it to `std::strtod`. That function takes its decimal point from `LC_NUMERIC`. The C locale uses a dot, while a locale with a decimal comma makes `strtod` stop at the dot.

Nothing detects this, because the end pointer passed to `strtod` is `nullptr`. With the text `1.5` and a comma locale, the scanner moves past all three bytes, `strtod` returns 1.0, `std::isinf` is false, and the method returns true with `out.f` equal to 1. The index is also correct, so parsing carries on with a wrong value. Whether the process ever sets such a locale is decided elsewhere, but a JSON reader should not depend on that.

The copy is a smaller cost of the same step. `strtod` needs a terminating NUL that a `std::string_view` does not promise, so every float gets a temporary string, even one as short as `0.25`. The chunk reader drops unknown members through `skip_value`, which probably comes through `number` as well, so values that nobody wants likely pay for the copy too.

The tempting replacement is `std::from_chars`, which ignores the locale and takes a pointer range. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries still in use, and I have no evidence here of which ones this program must build with. It also reports the same range error for a result that is too small as for one that is too large, whereas the present code turns `1e-400` into zero and rejects only infinity. I would have to tell those two cases apart again.

Replacing the dot with the character from `localeconv` would also work in a single-threaded program, but it keeps the conversion tied to global state that another thread can change between the two calls. It is simpler never to give `strtod` a decimal point at all. A decimal can always be written as an integer times a power of ten, so `1.5e3` is the same number as `15e2`. That form contains nothing that `LC_NUMERIC` affects.

For this the scanner has to keep the parts it passes over instead of only the overall range. The `digits` lambda now returns the run of digits as a view, and a small `Decimal` struct holds the digits before the point, the digits after it and the written exponent. The power of ten to apply is the exponent minus the number of fraction digits. These are views into the input, so collecting them copies nothing.

Having the parts also makes it cheap to avoid the string in the common case. If all digits together form an integer of at most 2^53, and the power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once, which gives the nearest double, the same value a correctly rounding `strtod` returns. This reasoning needs arithmetic in plain double precision, so the shortcut is taken only when `FLT_EVAL_METHOD` is 0.

Under the new lines `1.5` has the digits `1` and `5` and the exponent 0. The significand is 15, the power is -1, and 15 divided by 10 gives 1.5 in any locale. A value such as `1.7976931348623157e308` does not qualify, because 17976931348623157 is above 2^53. It is passed to `strtod` as `17976931348623157e292`, which is the same number without a point, so the result under the C locale is what it is today.

The integer part needs care, since its overflow test decides whether a value becomes a double. I move the accumulation into `append_digits` and keep the comparison as it is, performed before the multiplication. So 18446744073709551615 still fits, while 18446744073709551616 does not and is read as a double. All digits are consumed by the scan before the helper sees them, so the index ends in the same place either way. The same helper then serves the fraction digits in the shortcut.

The exponent is now evaluated by our code, which brings a new risk: its digits are unbounded in the input. `exponent_value` stops accumulating once the value reaches 10^17, so the next step cannot exceed the range of `std::int64_t`, and subtracting the fraction length is safe as well. An exponent that large gives infinity or zero for any text that fits in memory, unless the digits are all zero, and then the result is zero regardless. So `1e99999999999999999999` still fails with `number out of range`, and `0e99999999999999999999` still reads as zero.

The error paths must not move. A point with no digit after it still uses `peek_error`, with `invalid number` or the EOF message depending on whether input remains. In the exponent, the first byte after the optional sign is still consumed before it is checked, so `error` reports the same column as before. I only remember the index in front of that byte, so that the view passed to `exponent_value` includes the first exponent digit.

The sign stays out of the conversion, as it does now. The scanned range starts after the minus, `to_double` returns a non-negative value, and the existing line that applies `positive` negates it. That keeps `-0.0` a negative zero, because the shortcut yields 0.0 for a zero significand and the negation happens afterwards. `JsonNumber` and the signature of `number` stay as they are, so the tests that call `number(positive, n)` directly need no change.

A test should pin the locale case first: set `LC_NUMERIC` to a decimal-comma locale, read `1.5` and `1.7976931348623157e308`, and expect the same doubles as under the C locale. The first takes the shortcut and the second goes through `strtod`, so both routes are covered. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and restore the previous locale at the end.

The other useful checks sit at the borders of the shortcut and can run in the default locale. The significands 9007199254740992 and 9007199254740993, each with a fraction or exponent, fall on either side of the 2^53 limit, and `1e22` and `1e23` on either side of the largest exact power. Each should equal the C++ literal of the same text. Beyond that, `1e-400` should read as zero, `1e999` should fail with `number out of range`, and `1.` and `1e+` should keep their messages and columns.

@@ -9,6 +9,7 @@
 #include "src/api/json_cursor.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -192,58 +193,120 @@
 
 // --- numbers ---------------------------------------------------------------
 
+namespace {
+
+// The parts of a number's text, without its sign. The views point into the input.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+  std::int64_t exponent = 0;  // as written, or 0 without one
+};
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactPower = 22;
+// Every integer up to this one is a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// No text in memory has enough digits to make up for an exponent of this size.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Appends decimal digits to `value`. Returns false, with only some of them appended, when the
+// result does not fit.
+bool append_digits(std::string_view digits, std::uint64_t& value) {
+  for (char c : digits) {
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so the sum cannot wrap. 18446744073709551615 just fits: before
+    // its last digit the value equals the bound 1844674407370955161. With a final 6 the bound
+    // drops by one and the digit is refused.
+    if (value > (UINT64_MAX - d) / 10) return false;
+    value = value * 10 + d;
+  }
+  return true;
+}
+
+// Stops once the cap is reached, so any number of digits is safe to pass.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The nearest double, or infinity when the number is too large. The result does not depend on the
+// locale.
+double to_double(const Decimal& number) {
+  // Moving the point behind the last digit leaves an integer times a power of ten: `1.5e3` is
+  // 15 * 10^2.
+  const std::int64_t power = number.exponent - static_cast<std::int64_t>(number.fraction.size());
+  std::uint64_t significand = 0;
+  const bool fits = append_digits(number.whole, significand) && append_digits(number.fraction, significand);
+  // With both operands exact, the single operation rounds once and so gives the nearest double.
+  // Arithmetic in a wider type would round twice.
+  if (FLT_EVAL_METHOD == 0 && fits && significand <= kLargestExactInteger && power >= -kLargestExactPower &&
+      power <= kLargestExactPower) {
+    const double v = static_cast<double>(significand);
+    return power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+  }
+  // strtod expects the locale's decimal point, so it is given the form that has none.
+  std::string text;
+  text.reserve(number.whole.size() + number.fraction.size() + 24);
+  text.append(number.whole).append(number.fraction);
+  text += 'e';
+  text += std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool JsonCursor::number(bool positive, JsonNumber& out) {
+  // Moves past the digits at the index and returns them.
   auto digits = [this] {
-    bool any = false;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      ++i_;
-      any = true;
-    }
-    return any;
+    const std::size_t from = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return s_.substr(from, i_ - from);
   };
   std::size_t start = i_;
   if (i_ >= s_.size()) return error("EOF while parsing a value");
   char first = s_[i_++];
   std::uint64_t significand = 0;
-  bool overflow = false;
+  Decimal decimal;
   if (first == '0') {
     // A leading zero must stand alone, so `01` fails at column 2.
     if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return peek_error("invalid number");
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      std::uint64_t d = static_cast<std::uint64_t>(s_[i_] - '0');
-      // Tests before multiplying, so the sum cannot wrap. 18446744073709551615 just fits: before
-      // its last digit the significand equals the bound 1844674407370955161. With a final 6 the
-      // bound drops by one and overflow is set. The remaining digits are still consumed, and the
-      // number is read again as a double.
-      if (!overflow && significand > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + d;
-      ++i_;
-    }
+    digits();
   } else {
     return error("invalid number");
   }
-  bool is_float = overflow;
+  decimal.whole = s_.substr(start, i_ - start);
+  // An integer too large for 64 bits is read as a double.
+  bool is_float = !append_digits(decimal.whole, significand);
   if (i_ < s_.size() && s_[i_] == '.') {
     ++i_;
-    if (!digits()) return i_ < s_.size() ? peek_error("invalid number") : peek_error("EOF while parsing a value");
+    decimal.fraction = digits();
+    if (decimal.fraction.empty())
+      return i_ < s_.size() ? peek_error("invalid number") : peek_error("EOF while parsing a value");
     is_float = true;
   }
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
     ++i_;
-    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++i_;
     if (i_ >= s_.size()) return error("EOF while parsing a value");
+    const std::size_t exponent_start = i_;
     char c = s_[i_++];
     if (c < '0' || c > '9') return error("invalid number");
     digits();
+    const std::int64_t written = exponent_value(s_.substr(exponent_start, i_ - exponent_start));
+    decimal.exponent = negative ? -written : written;
     is_float = true;
   }
   if (is_float) {
-    // strtod needs a terminating NUL, which the view does not promise. The copy starts after the
-    // sign, so the sign is applied below.
-    std::string text(s_.substr(start, i_ - start));
-    double v = std::strtod(text.c_str(), nullptr);
+    // The parts were collected after the sign, so the sign is applied below.
+    const double v = to_double(decimal);
     if (std::isinf(v)) return error("number out of range");
     out.kind = JsonNumber::Float;
     out.f = positive ? v : -v;
